Settings files written for Windows should work unchanged on systems whose directory separator is a slash. Today a DATA/ROOT value such as `..\UNITS\` is not found there, although the folder exists, so the program falls back to its own directory. A DATA/DEFAULT value such as `LISTS\UNIT.LST` likewise gives a list path that names no file.

Both values should lead to the existing folder or file, and a ROOT that ends in several separators should be accepted too. A name that exists exactly as written must keep priority, and a DEFAULT that matches no file must keep the path it gets today.

`resolveDataRoot` makes the executable directory current, copies ROOT into `candidate` and asks `platform::fileKind` about it. If the answer is `Missing` and the value ends in `/` or `\`, it removes that one character and asks again. That is the only allowance for Windows-style settings. A backslash inside the value goes to the file system as it stands, and on a POSIX system it is an ordinary character of a file name there, not a separator.

Take ROOT as `..\UNITS\` on Linux, with a directory `UNITS` beside the executable directory. The first lookup reports `Missing`, the last backslash is removed, and the second lookup asks for `..\UNITS`, a single odd name in the current directory. That is `Missing` as well, so the `Directory` branch is skipped. `SettingsReader` then shows the data-root message and uses the executable directory, which is its documented behaviour when ROOT is not a directory. The user is told that an existing folder was not found.

DEFAULT has the same cause and a quieter effect. `settings.defaultListPath` is `platform::joinPath` of the data root and the name as written, so with a data root of `/opt/kit` the value `LISTS\UNIT.LST` becomes `/opt/kit/LISTS\UNIT.LST`. Nothing in these lines notices that no such file exists. The failure probably surfaces only when the list is opened. Mending ROOT alone would leave half of the same settings file unusable, so I treat both values together.

The simplest idea is to replace every backslash as soon as the values are read. I decide against it because a backslash is legal in a POSIX name, and a folder that really contains one is found today. The spelling as written therefore has to be tried first, and the translated spelling is used only when the written one is missing. On Windows `kPathSeparator` is itself a backslash, so the translation changes nothing and needs no platform condition.

For ROOT, a helper keeps removing separators from the end while the name is missing, and then translates the remaining backslashes if it is still missing. Asking after each removal keeps today's result for a value that is found after losing one separator. With `..\UNITS\` the helper arrives at `../UNITS`, which is a `Directory`, so `absolutePath` and `setCurrentDirectory` receive a usable path. A value such as `UNITS\\`, which today loses one backslash and stays missing, now shrinks to `UNITS` and is found.

The order of these two steps matters for a ROOT that consists of a single backslash. Translating first would turn it into `/` and silently make the file system root the data root. Because the separators at the end are removed first, the value becomes empty, exactly as it does today, and is still treated as not found. A value such as `\UNITS` does become `/UNITS`, which is the closest meaning it has on POSIX. I leave the `root` parameter untouched, so a message that quotes it can still show what the user wrote.

For DEFAULT I translate only the name and never the joined path, since the data root is already resolved and may legitimately contain a backslash. The translated path is taken only if the written path is `Missing` and the translated one is `Other`, meaning that something other than a directory is there. In the example this gives `/opt/kit/LISTS/UNIT.LST`. A value such as `LISTS\` therefore does not turn into the path of a folder, and a list that exists under neither spelling keeps its present path. `defaultListName` also stays as written.

Tests should create a real directory tree and pin down `..\UNITS\`, a doubled separator at the end, and a list in a subfolder. On POSIX, a folder and a list file with a literal backslash in their names should still win over the translated spelling. A ROOT of one backslash should still produce the data-root message, and a missing `LISTS\NONE.LST` should still give the plain joined path.

@@ -1,5 +1,6 @@
 #include "core/SettingsReader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,6 +27,34 @@
     {"XDG7_INTERVAL", {10, 5, 20, 10}},
 }};
 
+// Settings written for Windows separate folders with a backslash; this gives
+// the same path with the separator of this system.
+std::string withNativeSeparators(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', platform::kPathSeparator);
+    return path;
+}
+
+// The spelling under which a folder from the settings is looked up: as
+// written when that exists, else without the separators at its end, else
+// with the separators of this system as well.
+std::string folderSpelling(const std::string& written) {
+    std::string folder = written;
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\') &&
+           platform::fileKind(folder) == platform::FileKind::Missing)
+        folder.pop_back();
+    return platform::fileKind(folder) == platform::FileKind::Missing ? withNativeSeparators(folder) : folder;
+}
+
+// Path of a list file below the data root. Only the name is respelled, and
+// only when that finds a file which the name as written does not.
+std::string listPath(const std::string& dataRoot, const std::string& name) {
+    std::string written = platform::joinPath(dataRoot, name);
+    if (platform::fileKind(written) != platform::FileKind::Missing)
+        return written;
+    std::string respelled = platform::joinPath(dataRoot, withNativeSeparators(name));
+    return platform::fileKind(respelled) == platform::FileKind::Other ? respelled : written;
+}
+
 std::int32_t timingValue(const platform::IniFile& file, const char* section, const char* key,
                          std::int32_t fallback) {
     std::int32_t seconds = file.integer(section, key, fallback);
@@ -49,15 +78,8 @@
     // A relative ROOT is taken relative to the program's own directory.
     platform::setCurrentDirectory(executableDirectory);
 
-    std::string candidate = root;
-    platform::FileKind kind = platform::fileKind(candidate);
-    if (kind == platform::FileKind::Missing && !candidate.empty() &&
-        (candidate.back() == '/' || candidate.back() == '\\')) {
-        // Settings written for the original system end folders with a backslash.
-        candidate.pop_back();
-        kind = platform::fileKind(candidate);
-    }
-    if (kind == platform::FileKind::Directory) {
+    const std::string candidate = folderSpelling(root);
+    if (platform::fileKind(candidate) == platform::FileKind::Directory) {
         std::optional<std::string> absolute = platform::absolutePath(candidate);
         if (absolute && platform::setCurrentDirectory(*absolute))
             return *absolute;
@@ -87,7 +109,7 @@
     settings.checkStatus =
         static_cast<std::uint8_t>(file.integer(kDataSection, "CHECKSTATUS", Settings::kDefaultCheckStatus));
     settings.defaultListName = file.text(kDataSection, "DEFAULT", Settings::kDefaultListName);
-    settings.defaultListPath = platform::joinPath(settings.dataRoot, settings.defaultListName);
+    settings.defaultListPath = listPath(settings.dataRoot, settings.defaultListName);
     settings.font = FontSetting::parse(file.text(kDataSection, "FONT", FontSetting::kDefaultValue));
 
     for (std::size_t model = 0; model < kTimingSections.size(); ++model) {
